The fuzz seed table is only exercised when KV_IMG_SEED_DIR is set. An ordinary test run skips it, so a row whose writer refuses its format, or two rows that share a file name, goes unnoticed until somebody regenerates the corpus. Such a run then either stops halfway with some files already written, or silently overwrites a seed. A short write to disk also passes as success.

Please have ordinary runs check the table without touching the disk. Corpus runs should write nothing when a seed cannot be built, and should fail on incomplete writes. Seed names and contents stay as they are.

The table of writers is a local variable inside WritesTheWriterSeeds, declared after the check of KV_IMG_SEED_DIR. When the variable is missing, GTEST_SKIP returns before the table even exists. In an ordinary run nothing therefore calls a single writer from it. The skip itself is right, because a normal test run must not leave files behind, but it also hides every mistake in the table.

The second weakness is that building and storing are interleaved. Each pass of the innermost loop makes an image, calls w.write, opens a file and stores the bytes. If ASSERT_EQ fails for a later row, the files of the earlier rows are already in the corpus folder. The folder then holds a mixture of new and old seeds, which is awkward for whoever runs the generator.

Take a row for ImgDdsWrite that lists GR_FORMAT_P_8 as an example. That writer's contract excludes P 8, so it returns 0. Under the present lines an ordinary run skips and reports no problem, while a corpus run fails at this row after writing whatever came before it. With the new lines the ordinary run fails with the text "ImgDds refuses format 13", since GR_FORMAT_P_8 has the value 13. A corpus run fails with the same text and opens no file at all.

Name clashes are the other mistake worth catching. The path is made from the target, the format number, the -runs or -noise part and, for ImgRleWrite, the -rle suffix. Two P_8 rows in the ImgBmp folder stay apart only through that suffix: one gives ImgBmp/writer-13-runs and the other ImgBmp/writer-13-runs-rle. If the suffix went missing, both would be ImgBmp/writer-13-runs, and today the second fopen with "wb" would simply truncate the first file while written still counted both. I want that to be a failure that prints the path.

So I separate the work into three pieces. SeedTestWriters returns the table, SeedTestBuild turns it into finished files in memory, and the tests decide what to do with them. The rows keep their text, because a returned braced list has the same shape as the array initialiser. The result is a std::map from the path below the corpus folder to the bytes. Its emplace reports whether the key is new, so the clash check falls out of the container and needs no separate set of names.

The simpler alternative is to keep one test and move the skip further down, just before the fopen. That would exercise only the first row's writer, once, in an ordinary run, because GTEST_SKIP returns from the test there; the test would still be reported as skipped when everything is fine, and the interleaving would remain. Two tests say more clearly what has been checked. I also consider decoding every seed with its reader. I leave that out, because a reader may report a different format from the one written, and the DDS header reader takes an extra kind argument that the shared read helper's procedure type does not have. Round trips probably belong with the tests of the individual formats anyway.

SeedTestBuild is an ordinary void function, so a failing ASSERT in it returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without that, a corpus run would carry on with a partly filled map, which is exactly the halfway state I want to avoid. The getenv check stays first in WritesTheWriterSeeds, so without the variable that test still skips before any file is opened.

Storing needs its own care. At present the results of std::fwrite and std::fclose are both ignored, so a full disk can leave a truncated seed that still increments written. The C library buffers output, and a small seed may fit in the buffer completely, in which case the error only appears when fclose flushes it. I check both results, and I close the file before asserting so that a short fwrite does not leak the handle. A failure here can still leave the damaged file behind, but the test now fails and prints its path.

What a corpus run produces is otherwise the same. The image sizes, the writer calls and the parts of the name do not change, and the root is put in front with the same slash, so ImgBmp/writer-13-runs-rle lands where it does now. The only difference in a successful run is that files are written in path order, since a map iterates by key. The subfolders must still exist beforehand, and the comment saying so moves along with the fopen. Holding all the seeds in memory costs little, because the images are 5 x 3 and 24 x 8.

The new test should pin down three things: every format in the table is accepted by its writer, every path is used once, and no finished file is empty. The first two are asserted while building, and the last is checked over the map, along with the map itself not being empty. The existing EXPECT_GT on written stays for corpus runs. I also extend the opening comment, since the source now does something useful without the variable.

@@ -1,5 +1,6 @@
 // Writes the fuzz seeds that come from the library's own writers, when asked to by
-// tools/gen/img_fuzz_seeds.py (KV_IMG_SEED_DIR names the corpus folder).
+// tools/gen/img_fuzz_seeds.py (KV_IMG_SEED_DIR names the corpus folder). Every other run builds
+// the same seeds in memory only, to check the table.
 #include "Engine/Gr/Img/ImgBmp.h"
 #include "Engine/Gr/Img/ImgDds.h"
 #include "Engine/Gr/Img/ImgPcx.h"
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,11 @@
     bool chain;
 };
 
-TEST(ImgFileSeed, WritesTheWriterSeeds) {
-    const char* root = std::getenv("KV_IMG_SEED_DIR");
-    // Without the variable the test skips before any file is opened, so an ordinary test run
-    // leaves the disk alone.
-    if (!root)
-        GTEST_SKIP() << "KV_IMG_SEED_DIR not set";
-    const SeedTestWriter writers[] = {
+// Finished seeds by their path below the corpus folder.
+using SeedTestFiles = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<SeedTestWriter> SeedTestWriters() {
+    return {
         {"ImgBmp",
          ImgBmpWrite,
          {GR_FORMAT_XRGB_8888, GR_FORMAT_RGB_888, GR_FORMAT_RGB_565, GR_FORMAT_RGB_555,
@@ -55,8 +56,12 @@
           GR_FORMAT_L_8, GR_FORMAT_A_8, GR_FORMAT_P_8},
          false},
     };
-    uint32_t written = 0;
-    for (const SeedTestWriter& w : writers) {
+}
+
+// Builds the seeds of the whole table in memory. Nothing reaches the disk here, so a refused
+// format or a path used twice stops a corpus run before its first file.
+void SeedTestBuild(SeedTestFiles* files) {
+    for (const SeedTestWriter& w : SeedTestWriters()) {
         for (uint32_t format : w.formats) {
             // Two images per format: 5 x 3 noise, whose odd sides reach row padding and partial
             // blocks, and 24 x 8 with repeated pixels for the run coders.
@@ -68,21 +73,50 @@
                 TArray<uint8_t> file;
                 ASSERT_EQ(
                     w.write(image.bits, image.palette, format, image.dims, image.levels, &file),
-                    1u);
+                    1u)
+                    << w.target << " refuses format " << format;
                 // The -rle suffix keeps the two P_8 writers that share the ImgBmp folder from
                 // overwriting each other's files.
-                std::string path = std::string(root) + "/" + w.target + "/writer-" +
-                                   std::to_string(format) + (runs ? "-runs" : "-noise") +
+                std::string path = std::string(w.target) + "/writer-" + std::to_string(format) +
+                                   (runs ? "-runs" : "-noise") +
                                    (w.write == ImgRleWrite ? "-rle" : "");
-                // fopen creates no folders, so each target's subfolder must already exist; a
-                // failed open ends the test at the assertion below.
-                FILE* out = std::fopen(path.c_str(), "wb");
-                ASSERT_NE(out, nullptr) << path;
-                std::fwrite(file.Ptr(), 1, file.Count(), out);
-                std::fclose(out);
-                ++written;
+                ASSERT_TRUE(files->emplace(path, ImgFileTestBytes(file)).second)
+                    << path << " is used twice";
             }
         }
+    }
+}
+
+// Needs neither the variable nor the disk, so an ordinary test run notices a broken table.
+TEST(ImgFileSeed, BuildsTheWriterSeedsInMemory) {
+    SeedTestFiles files;
+    ASSERT_NO_FATAL_FAILURE(SeedTestBuild(&files));
+    EXPECT_FALSE(files.empty());
+    for (const auto& [name, bytes] : files)
+        EXPECT_FALSE(bytes.empty()) << name;
+}
+
+TEST(ImgFileSeed, WritesTheWriterSeeds) {
+    const char* root = std::getenv("KV_IMG_SEED_DIR");
+    // Without the variable the test skips before any file is opened, so an ordinary test run
+    // leaves the disk alone.
+    if (!root)
+        GTEST_SKIP() << "KV_IMG_SEED_DIR not set";
+    SeedTestFiles files;
+    ASSERT_NO_FATAL_FAILURE(SeedTestBuild(&files));
+    uint32_t written = 0;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = std::string(root) + "/" + name;
+        // fopen creates no folders, so each target's subfolder must already exist; a
+        // failed open ends the test at the assertion below.
+        FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr) << path;
+        // fclose flushes what fwrite buffered, so a full disk may show in either result.
+        const size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        const int closed = std::fclose(out);
+        ASSERT_EQ(stored, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+        ++written;
     }
     // A full pass writes 62 files: 31 writer and format pairs, two images each.
     EXPECT_GT(written, 0u);
